The folder lookups promise that an answer ends in a slash exactly when the caller asks for one, and that an empty answer stays empty. The tests for the application data, $SYSTEMROOT, documents, media and $TMP lookups mostly ask for a given folder with the flag on or off, but not both, so half of that promise goes unchecked. Please have these tests confirm both forms of the same folder. Include values that already end in a slash and an application data kind that names no folder. Callers join names to these paths, so a missing or doubled slash matters.

The functions that take withBackslash share one rule, which their header states: the answer ends in "/" exactly when the flag is set, and an empty answer stays empty. That rule has two halves for each folder. The present checks mostly look at one half per folder. In the application data test, kind 0 and kind 2 are read with false and kind 1 with true. In the media test, only the Videos folder is asked for with the slash, while the results that end at Documents or the local data folder are read without it.

This matters because the two halves can fail independently. A lookup that ignores the flag on one of its paths still passes if that path is only ever read the way it happens to answer. GetMediaFolder is a good example, since its answer can come from the folder of the kind, from the documents folder or from the local data folder. Each source could treat the flag differently, and the present expectations would catch a mistake only in the one form they ask for.

The $TMP case shows the two halves with values. The variable is set to a.Path() + "/", and the check right after that calls GetTempFolder(true) and expects a.Path() + "/", while the form without the slash is expected only later, once $TMPDIR names a missing folder. A lookup that handed the variable back untouched would pass that check, although it would give the same text for GetTempFolder(false), where the rule calls for a.Path() alone. With both forms checked, the call with false has to give a.Path(), so such a lookup fails.

The empty answer is the other telling case. Before $APPDATA is set, GetAppDataFolder(7, false) is expected to be "", but the call with true is not made. An implementation that appends "/" without looking at the text would return "/" there, which is the root folder and a much worse answer than none. Checking kind 7 both ways expects "" twice and pins that down.

I want one small helper, ExpectBothForms, that takes a name, a callable receiving the flag, and the folder without its last slash. It derives the form with the slash itself, so a call site states the folder once and the two expectations cannot drift apart. Writing two EXPECT_EQ lines per folder would work too, but it doubles the literals, and it is that kind of repetition that makes it easy to write only one of the pair. The helper lives in this file because the flag belongs to these folder functions.

A template parameter for the callable keeps it simple. GetWindowsFolder and GetTempFolder take only the flag, so they can be passed directly, and the functions with a kind or an all-users argument need just a lambda without captures. No further include is required. Because a failure is reported at the line inside the helper, the message carries the name and whether the flag was off or on, which is enough to find the call.

The helper has one limit that I state in its comment. For the root, the folder is "/" in both forms, and adding a slash to the expected text would produce "//". None of the folders checked here is the root, so I leave that case out rather than add a branch that no call uses. The empty folder does need its branch, since kind 7 depends on it.

Values that carry their own last slash deserve both forms as well. $SYSTEMROOT is now tried only as "/opt/sys" with the flag on, so I also set it to "/opt/sys/" and expect "/opt/sys" and "/opt/sys/" again. For the documents folders I rewrite user-dirs.dirs with "$HOME/Texte/" and "/srv/public/" and expect both folders in both forms. The header says that every call reads the environment and the file anew, so rewriting the file in the middle of the test is sound, and it happens at the end, where no later expectation relies on the earlier entries.

Nothing that is checked today gets lost. Each expectation I replace is one of the two forms that the helper compares: GetAppDataFolder(-1, true) giving "/from/env/" is the flag-on half of the check on "/from/env", and the same holds for the documents, media and temporary folders. The order of the steps stays as it is, in particular the rmdir of Documents before the local data folder is expected, because the media results depend on what exists on disk at that moment.

The program itself needs no change, since the expected values follow from the documented rule and from the paths that the tests already use. The one thing I rely on without having traced it in the implementation is that $SYSTEMROOT and $TMP lose their own last slash when the flag is off. The header's word "exactly" demands it, and the $APPDATA case already expects the same treatment for "/from/env/". If a lookup did not do this, the failure would point at a real breach of the rule.

@@ -52,6 +52,17 @@
   return pw != nullptr && pw->pw_dir != nullptr ? pw->pw_dir : "";
 }
 
+// Checks both forms of one folder: with the flag off the answer is the folder alone, with the flag
+// on it is the same folder and one "/" more. An empty answer stays empty either way. The folder is
+// given without its last slash, so the root, which always keeps its own, is not for this check.
+// The name tells in a failure message which call was meant.
+template <typename TLookup>
+void ExpectBothForms(const std::string& name, const TLookup& lookup, const std::string& folder) {
+  const std::string withSlash = folder.empty() ? folder : folder + "/";
+  EXPECT_EQ(U8(lookup(false)), folder) << name << ", flag off";
+  EXPECT_EQ(U8(lookup(true)), withSlash) << name << ", flag on";
+}
+
 TEST(kxSystemFolders, BaseFoldersFollowTheXdgRules) {
   FolderEnv env;
   env.Set("HOME", "/h/user/");
@@ -87,21 +98,25 @@
   env.Set("XDG_DATA_DIRS", "/srv/share");
   // The number picks the folder: 0 is the shared data folder, 1 the user's local data, 2 the
   // configuration. The flag asks for a slash at the end.
-  EXPECT_EQ(U8(GetAppDataFolder(0, false)), "/srv/share");
-  EXPECT_EQ(U8(GetAppDataFolder(1, true)), "/h/u/.local/share/");
-  EXPECT_EQ(U8(GetAppDataFolder(2, false)), "/h/u/.config");
-  EXPECT_EQ(U8(GetAppDataFolder(7, false)), "");
+  ExpectBothForms("kind 0", [](bool slash) { return GetAppDataFolder(0, slash); }, "/srv/share");
+  ExpectBothForms("kind 1", [](bool slash) { return GetAppDataFolder(1, slash); }, "/h/u/.local/share");
+  ExpectBothForms("kind 2", [](bool slash) { return GetAppDataFolder(2, slash); }, "/h/u/.config");
+  // Without a folder there is nothing to end in a slash: a lone "/" would name the root.
+  ExpectBothForms("kind 7, no APPDATA", [](bool slash) { return GetAppDataFolder(7, slash); }, "");
   // APPDATA is only the fallback for a number that names no folder, such as 7 or -1. Its own last
   // slash is dropped first, so the flag alone decides how the result ends.
   env.Set("APPDATA", "/from/env/");
-  EXPECT_EQ(U8(GetAppDataFolder(7, false)), "/from/env");
-  EXPECT_EQ(U8(GetAppDataFolder(-1, true)), "/from/env/");
+  ExpectBothForms("kind 7", [](bool slash) { return GetAppDataFolder(7, slash); }, "/from/env");
+  ExpectBothForms("kind -1", [](bool slash) { return GetAppDataFolder(-1, slash); }, "/from/env");
   EXPECT_EQ(U8(GetAppDataFolder(2, false)), "/h/u/.config");  // the home folder comes first
 
   EXPECT_EQ(U8(GetWindowsFolder(false)), "/usr");
   EXPECT_EQ(U8(GetWindowsFolder(true)), "/usr/");
   env.Set("SYSTEMROOT", "/opt/sys");
-  EXPECT_EQ(U8(GetWindowsFolder(true)), "/opt/sys/");
+  ExpectBothForms("SYSTEMROOT", GetWindowsFolder, "/opt/sys");
+  // A last slash in the variable itself changes neither form.
+  env.Set("SYSTEMROOT", "/opt/sys/");
+  ExpectBothForms("SYSTEMROOT with a slash", GetWindowsFolder, "/opt/sys");
 }
 
 TEST(kxSystemFolders, UserDirsFileIsRead) {
@@ -149,8 +164,17 @@
 
   // The first flag chooses the public folder in place of the user's documents, the second adds the
   // last slash.
-  EXPECT_EQ(U8(GetDocumentsFolder(false, true)), home / "My \"Docs\" \\ $x/");
-  EXPECT_EQ(U8(GetDocumentsFolder(true, false)), home / "Public");
+  ExpectBothForms("documents", [](bool slash) { return GetDocumentsFolder(false, slash); },
+                  home / "My \"Docs\" \\ $x");
+  ExpectBothForms("public", [](bool slash) { return GetDocumentsFolder(true, slash); }, home / "Public");
+  // Entries that end in a slash themselves give the same two forms.
+  WriteBytes(home / "conf/user-dirs.dirs",
+             "XDG_DOCUMENTS_DIR=\"$HOME/Texte/\"\n"
+             "XDG_PUBLICSHARE_DIR=\"/srv/public/\"\n");
+  ExpectBothForms("documents entry with a slash", [](bool slash) { return GetDocumentsFolder(false, slash); },
+                  home / "Texte");
+  ExpectBothForms("public entry with a slash", [](bool slash) { return GetDocumentsFolder(true, slash); },
+                  "/srv/public");
 }
 
 // Reads the value that xdg-user-dir, the tool of xdg-user-dirs, gives for a key.
@@ -206,13 +230,14 @@
   ::mkdir((home / "Documents").c_str(), 0700);
   // Number 3 is the videos folder, which exists and is taken directly. Numbers 1 and 0 have no
   // folder of their own on disk here and 99 names none, so they end at Documents.
-  EXPECT_EQ(U8(GetMediaFolder(3, true)), home / "Videos/");
-  EXPECT_EQ(U8(GetMediaFolder(1, false)), home / "Documents");  // no Pictures folder
-  EXPECT_EQ(U8(GetMediaFolder(0, false)), home / "Documents");
-  EXPECT_EQ(U8(GetMediaFolder(99, false)), home / "Documents");
+  ExpectBothForms("kind 3", [](bool slash) { return GetMediaFolder(3, slash); }, home / "Videos");
+  // There is no Pictures folder.
+  ExpectBothForms("kind 1", [](bool slash) { return GetMediaFolder(1, slash); }, home / "Documents");
+  ExpectBothForms("kind 0", [](bool slash) { return GetMediaFolder(0, slash); }, home / "Documents");
+  ExpectBothForms("kind 99", [](bool slash) { return GetMediaFolder(99, slash); }, home / "Documents");
   ::rmdir((home / "Documents").c_str());
   // The local data folder is the last resort and is returned although it was never created.
-  EXPECT_EQ(U8(GetMediaFolder(2, false)), home / ".local/share");
+  ExpectBothForms("kind 2", [](bool slash) { return GetMediaFolder(2, slash); }, home / ".local/share");
   // A media folder switched off in user-dirs.dirs is no folder either.
   ::mkdir((home / ".config").c_str(), 0700);
   // The Videos folder still exists on disk, so only this entry can keep it from being chosen.
@@ -231,8 +256,9 @@
   env.Set("TEMP", b.Path());
   EXPECT_EQ(U8(GetTempFolder(false)), b.Path());
   env.Set("TMP", a.Path() + "/");
-  // The value already ends in a slash, and asking for one must not give two.
-  EXPECT_EQ(U8(GetTempFolder(true)), a.Path() + "/");
+  // The value already ends in a slash: asking for one must not give two, and with the flag off the
+  // value's own slash must go.
+  ExpectBothForms("TMP with a slash", GetTempFolder, a.Path());
   env.Set("TMPDIR", b.Path());
   EXPECT_EQ(U8(GetTempFolder(false)), b.Path());
   // Missing folders and relative values are passed over.
